The project file tests cover reading and writing, but they never ask isProjectFile about any file. That leaves a gap, because readProjectFile returns true for a well-formed file with a foreign root, so its result cannot stand in for that answer. Cover isProjectFile for files with the q7d_project root, for roots that are merely similar or hold that name elsewhere, and for cut-off, empty, missing and unreadable files and a folder. What the writer produces must be recognised. Asking must change nothing on disk, and an unreadable file must also be refused by the reader.

readProjectFile and isProjectFile answer two different questions, and the present tests ask only the first. readRootOfAnotherName shows the difference: it reads a well-formed file whose root is project, expects ReadBack::Read, and then expects the record to equal read.untouched. A true result from the reader therefore means that the file could be parsed, and says nothing about whether it is a project file.

The declaration in projectfile.h describes isProjectFile as true for a regular file that can be read and parsed as a project file, with the root element q7d_project. That gives me several separate conditions: the path is a file, it can be opened, its contents parse, and the root has the right name. If one of them stopped being enforced, nothing in these tests would notice. Another suite may touch the function indirectly, which still has to be checked, but the exact rules belong beside the reader's own cases.

The readBack helper is the natural place to start. It already makes p.Q7D in a fresh folder, or a folder of that name when the contents are null, and it keeps the reader's outcome in a ReadBack. I give that struct a recognized member and fill it just before the read. Every test that goes through readBack then has both answers about the same path, without making the file a second time.

An alternative is to add a fourth value to the Result enum, such as one for a file that is read but foreign. I decide against it, because Result describes what readProjectFile returned, and NotMade is there to keep a setup failure apart from a refusal. Mixing a second function's answer into it would blur that. A separate bool leaves the existing comparisons with Read and Refused meaning what they mean now.

The bool needs one precaution. It starts as false, and readBack returns early when the file could not be made, so a negative check on its own could pass without isProjectFile ever having run. I therefore always compare read.result first. If the file was not made, the result is NotMade, that comparison fails, and the test function ends before it reaches the check on recognized.

With the member in place, two existing tests gain one line each. readRootOfAnotherName requires that the file is not recognised although it is read. readFailureChangesOnlyNameAndFolder requires the same for its unreadable contents, which include the null case, where p.Q7D is a folder. That last case matters because the header speaks of a regular file, and a folder exists under the right name without being one.

Files from our own writer need a positive check as well. writeThenReadRestoresRecord holds a record with unusual values and reads blk.merged.Q7D back, so I ask isProjectFile about the same path there. If recognition were ever stricter than the reader about something the writer emits, a project we have just written would be rejected, and this check would show it.

The main new piece is a table of well-formed files in which the root decides. Take a file whose root is q7d_project_list, with a use_gps element of value 1 inside. Under the present lines no test asks about such a root, so a comparison by prefix would go unnoticed. With the table, the reader must return true, recognized must be false, and use_gps must stay at the marked 5 and not become 1.

The other negative rows follow the same idea. One root is q7d, which catches a comparison made in the opposite direction. One file holds a complete q7d_project element one level below a projects root, which catches a search that descends into the tree. The last one mentions the name only in a comment and in an attribute of a project root, which catches a plain search through the bytes. For each negative row I also compare the whole record with read.untouched, so a file that is not recognised must not supply any parameter.

The positive rows keep recognition from becoming too strict. A file with no parameters at all, one without a declaration, one with a comment before the root and one with an unknown element are all well-formed and have the right root. I also include a use_gps of "abc" together with a bound box of three numbers. The reader does not refuse a file for such values, so I expect isProjectFile to accept that file too: for this row both read.result is Read and recognized is true.

A question about a file should have no effect on the disk, so a separate test pins that. It places a good file and a copy cut off before its closing root tag in one folder, takes a snapshot, and asks about both and about a path that does not exist. The answers must be true, false and false, and a second snapshot must equal the first. The snapshot helper in testfiles.h records names and bytes, so a missing file created by accident would show as an extra entry.

The remaining condition is that the file can be opened. I write a valid file, confirm that it is recognised, and then take away its permissions. After that both functions must return false, and the record may differ from a marked one only in prj_dir and prj_name, as the header promises for a file that cannot be opened. Asking before the permissions change proves that the contents are fine, so the refusal can only come from the access.

That test cannot run everywhere. An administrator's process can open the file regardless of its permissions, and some systems do not honour the removal of read access. I therefore try to open the file myself and use QSKIP when that succeeds or when the permissions cannot be set. Otherwise the test would fail on a machine where nothing is wrong with our code.

I leave out cases that the declaration does not settle, such as extra bytes after the closing root tag or a root name in another letter case. Expecting either answer there would turn a guess about the parser into a requirement. The comments on readBack and at the top of the tests also have to mention the new question, since they describe what the helper does with each file.

@@ -1,11 +1,13 @@
 /*
  * Checks that writeProjectFile produces an exact byte layout and that readProjectFile fills a
  * record from a file's elements by name, taking the folder and name from the path even when the
- * read fails. The helpers build "marked" records in which every field differs from its default, so
- * any field a read or write touches shows. They make files in temporary folders and compare
- * doubles by their 17-digit text, so two values match only when they are equal. readBack ties
- * these together: it makes the file and reads it into a marked record. It also keeps a second
- * marked record with only folder and name set, which each test edits into its expectation.
+ * read fails. It also checks that isProjectFile accepts readable, well-formed files whose root is
+ * q7d_project and refuses others. The helpers build "marked" records in which every field differs
+ * from its default, so any field a read or write touches shows. They make files in temporary
+ * folders and compare doubles by their 17-digit text, so two values match only when they are
+ * equal. readBack ties these together: it makes the file, asks isProjectFile about it and reads it
+ * into a marked record. It also keeps a second marked record with only folder and name set, which
+ * each test edits into its expectation.
  */
 #include "projectfile.h"
 #include "commalocale.h"
@@ -105,10 +107,13 @@
     enum Result { NotMade, Read, Refused } result = NotMade; // NotMade: the file could not be made
     ProjectParams params = markedParams();   // as the read left it
     ProjectParams untouched = markedParams(); // only folder and name taken from the path
+    // What isProjectFile says of the same path. It is false for NotMade too, so a test checks
+    // result first.
+    bool recognized = false;
 };
 
 // Makes "p.Q7D" with contents in a fresh folder (a folder of that name when
-// contents is null) and reads it.
+// contents is null), asks isProjectFile about it and reads it.
 ReadBack readBack(const QByteArray &contents)
 {
     ReadBack read;
@@ -126,6 +131,7 @@
     // gets them too; "p" is "p.Q7D" cut at its first dot.
     read.untouched.prj_dir = folder.path();
     read.untouched.prj_name = "p";
+    read.recognized = isProjectFile(path);
     read.result = readProjectFile(path, read.params) ? ReadBack::Read : ReadBack::Refused;
     return read;
 }
@@ -181,6 +187,10 @@
     void readSplitsPath();
     void readFailureChangesOnlyNameAndFolder_data();
     void readFailureChangesOnlyNameAndFolder();
+    void recognizesByRoot_data();
+    void recognizesByRoot();
+    void recognizingChangesNoFile();
+    void refusesUnreadableFile();
     void writeIntoMissingFolder();
     void writeError();
     void numbersIgnoreCommaLocale();
@@ -274,6 +284,8 @@
 
     ProjectParams read;
     QVERIFY(readProjectFile(folder.filePath("blk.merged.Q7D"), read));
+    // What the writer makes counts as a project file.
+    QVERIFY(isProjectFile(folder.filePath("blk.merged.Q7D")));
 
     // The name comes back cut at its first '.', the bound box with 8 decimals,
     // the position file with the system's separators; every other field as
@@ -333,6 +345,8 @@
     const ReadBack read = readBack("<project>\n\t<use_gps value=\"1\" />\n"
                                    "\t<grd_height value=\"9\" />\n</project>\n");
     QCOMPARE(read.result, ReadBack::Read);
+    // Read, but not a project file: only isProjectFile tells the two apart.
+    QVERIFY(!read.recognized);
     compareParams(read.params, read.untouched);
 }
 
@@ -475,7 +489,97 @@
     QFETCH(QByteArray, contents);
     const ReadBack read = readBack(contents);
     QCOMPARE(read.result, ReadBack::Refused);
+    QVERIFY(!read.recognized);
     compareParams(read.params, read.untouched);
+}
+
+// Every file here is well-formed, so the name of the root alone decides. Missing, unknown or
+// malformed parameters do not matter; a root that only resembles q7d_project, or a file that has
+// the name somewhere else, is refused.
+void TestProjectFile::recognizesByRoot_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("recognized");
+    QTest::newRow("no parameters") << projectFile("") << true;
+    QTest::newRow("no declaration")
+        << QByteArray("<q7d_project>\n\t<use_gps value=\"1\" />\n</q7d_project>\n") << true;
+    QTest::newRow("comment before the root")
+        << QByteArray("<!-- a comment -->\n<q7d_project>\n\t<use_gps value=\"1\" />\n"
+                      "</q7d_project>\n")
+        << true;
+    QTest::newRow("unknown element") << projectFile("\t<unknown value=\"9\" />\n") << true;
+    QTest::newRow("malformed values")
+        << projectFile("\t<use_gps value=\"abc\" />\n\t<recon_boundbox value=\"1,2,3\" />\n")
+        << true;
+    QTest::newRow("longer root name")
+        << QByteArray("<q7d_project_list>\n\t<use_gps value=\"1\" />\n</q7d_project_list>\n")
+        << false;
+    QTest::newRow("shorter root name")
+        << QByteArray("<q7d>\n\t<use_gps value=\"1\" />\n</q7d>\n") << false;
+    QTest::newRow("name one level down")
+        << QByteArray("<projects>\n<q7d_project>\n\t<use_gps value=\"1\" />\n</q7d_project>\n"
+                      "</projects>\n")
+        << false;
+    QTest::newRow("name in comment and attribute")
+        << QByteArray("<!-- <q7d_project> -->\n<project name=\"q7d_project\">\n"
+                      "\t<use_gps value=\"1\" />\n</project>\n")
+        << false;
+}
+
+void TestProjectFile::recognizesByRoot()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, recognized);
+    const ReadBack read = readBack(contents);
+    // The reader takes any well-formed file, whatever its root.
+    QCOMPARE(read.result, ReadBack::Read);
+    QCOMPARE(read.recognized, recognized);
+    // A file that is no project file gives the record nothing.
+    if (!recognized)
+        compareParams(read.params, read.untouched);
+}
+
+// Asking about a path leaves the folder as it was: the files keep their bytes, and a missing file
+// is not created.
+void TestProjectFile::recognizingChangesNoFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray whole = projectFile("\t<use_gps value=\"1\" />\n");
+    QVERIFY(writeBytes(folder.filePath("whole.Q7D"), whole));
+    // The same file without the end of its root.
+    QVERIFY(writeBytes(folder.filePath("cut.Q7D"), whole.left(whole.indexOf("</q7d_project>"))));
+    const auto before = snapshot(folder.path());
+
+    QVERIFY(isProjectFile(folder.filePath("whole.Q7D")));
+    QVERIFY(!isProjectFile(folder.filePath("cut.Q7D")));
+    QVERIFY(!isProjectFile(folder.filePath("missing.Q7D")));
+
+    QVERIFY(snapshot(folder.path()) == before);
+}
+
+// Skipped where taking the permissions away does not keep this process from opening the file, as
+// for an administrator.
+void TestProjectFile::refusesUnreadableFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("p.Q7D");
+    QVERIFY(writeBytes(path, projectFile("\t<use_gps value=\"1\" />\n")));
+    // The contents are in order, so a refusal below comes from the permissions.
+    QVERIFY(isProjectFile(path));
+    if (!QFile::setPermissions(path, QFile::Permissions())
+        || QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("permissions do not make a file unreadable here");
+
+    ProjectParams params = markedParams();
+    QVERIFY(!isProjectFile(path));
+    QVERIFY(!readProjectFile(path, params));
+
+    ProjectParams expected = markedParams();
+    expected.prj_dir = folder.path();
+    expected.prj_name = "p";
+    compareParams(params, expected);
 }
 
 // The writer creates no missing folder: the call fails and the parent folder stays empty, hidden
